The tests for an abandoned lane only look at what gets delivered. A lane that still ran the calls queued behind a stuck one, and merely discarded their results, would go unnoticed, although abandoning is meant to drop calls that have not started. Please cover this: after abandoning, the waiting calls must not run, neither alongside newly posted work nor once the stuck call returns.

DiskLane documents two promises for abandon(): it drops the calls not yet started, and it drops every result still to come. The existing case, abandonedLaneDeliversNothingOfWhatItHad, is about the second promise, and its closing check compares the delivered list with { 3 }. That check says nothing about whether the work of a dropped call was executed. The difference matters, because a call on a lane is a file system operation, and running one after the lane was let go of can touch a disk that nobody is waiting for any more.

So I want a case that observes the work and not the delivery. One call blocks on a Gate, three more are queued behind it, and each of those three increments a counter named started. If the lane went on to run all three and threw their results away, a check on delivered values would still be satisfied, while started would be 3. With the documented behaviour started is 0, and the new case compares it with exactly that.

There are two ways in which dropped calls could still run, and I check started after each. The first is the new thread that the next post starts: if the old calls were carried over to it, they would probably run before the newly posted one. I therefore post a fresh call, wait for its delivery and compare the counter. The second is the old thread, which could take the next call from its queue as soon as its stuck call returns. For that I open the gate, wait until the stuck call has got past it, allow another 100 milliseconds and compare again.

Timing needs some care. If abandon() came before the lane's thread had picked up the first call, that call would be dropped as well, and the case would no longer have a stuck call at all. The blocking call therefore sets entered before it passes the gate, and the test waits for that flag before it abandons the lane. In the same way, the flag left shows that the call is through the gate, so the last pause measures only whether the old thread goes on to something else. That pause cannot prove that the thread will never run a dropped call, but a thread that carried on with its queue would normally do so well within it.

The flags and the counter are written on a lane's thread and read on the test's thread, so they are std::atomic, which needs the <atomic> header. I prefer a separate case to a counter added to abandonedLaneDeliversNothingOfWhatItHad, because running and delivering are separate promises, and a failure should say by its name which one broke. DiskLane itself needs no change, since its documentation already states this behaviour.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -39,6 +40,7 @@
     void deliversInOrderWithinTheWait();
     void answerThatDoesNotComeInTimeComesLater();
     void abandonedLaneDeliversNothingOfWhatItHad();
+    void abandonedLaneDoesNotStartWhatWasWaiting();
     void longCallThatKeepsGoingIsWaitedFor();
 };
 
@@ -106,6 +108,38 @@
     QCOMPARE(delivered, QList<int> { 3 });
 }
 
+void TestDiskLane::abandonedLaneDoesNotStartWhatWasWaiting()
+{
+    Gate gate;
+    std::atomic<bool> entered = false;
+    std::atomic<bool> left = false;
+    std::atomic<int> started = 0;
+    DiskLane lane;
+    lane.post<int>(
+        [&] {
+            entered = true;
+            gate.pass();
+            left = true;
+            return 1;
+        },
+        [](int&) { });
+    for (int i = 0; i < 3; ++i)
+        lane.post<int>([&started] { return ++started; }, [](int&) { });
+    QTRY_VERIFY(entered.load()); // stuck in the first call, not still about to start it
+    lane.abandon();
+    // The new thread does not take up the dropped calls...
+    bool delivered = false;
+    lane.post<bool>([] { return true; }, [&](bool& value) { delivered = value; });
+    QVERIFY(lane.wait());
+    QVERIFY(delivered);
+    QCOMPARE(started.load(), 0);
+    // ...and neither does the old one when its call returns.
+    gate.open();
+    QTRY_VERIFY(left.load());
+    QTest::qWait(100);
+    QCOMPARE(started.load(), 0);
+}
+
 void TestDiskLane::longCallThatKeepsGoingIsWaitedFor()
 {
     DiskLane lane;
